The variant tests compare the fields of a translated reply, but not the rest of the answer. If the translation into the common layout lost the result or a status word, the round trip would still pass, although callers need both to judge a command. The round trip also skips the ticket subtotal and does not check directly which layout a command and its request select. Please cover these points. Also cover two kinds of answer that must come through unchanged for each known variant: a refused status query, and a reply whose layout does not differ between variants.

The round trip sends each layout through FromCommon, wraps the result in a PrinterAnswer and calls ToCommon. The return value goes straight into Texts, and only the strings in back are compared with common[i] or with the empty string. A PrinterAnswer also carries Result, PrinterStatus and FiscalStatus, and this test looks at none of them after the translation. They matter because Result tells an acceptance from a refusal, and the status words say why a command was refused.

A concrete case shows the gap. Suppose ToCommon built a fresh answer, filled its Fields correctly and forgot the status words. Under the present lines every back.at(i) still equals common[i], so the test passes. With the printer word set to 0x0080 and the fiscal word to 0x0600 before the call, the same mistake gives 0 where 0x0600 is expected, and the comparison fails. I choose two different nonzero words so that swapping them is caught as well as dropping them.

The second weakness is how the layout is chosen. The comment above the ToCommon call says that the command and its request arguments pick the layout, but nothing asserts it. For a variant whose layout is the common one, the fields probably come back the same whether or not the right layout was picked, so the round trip says little about the choice there. ReplyOf is the public function that answers this question, so I compare its result with c.reply beside that comment. The command's method name goes into the failure message, because two rows of the table now share the Subtotal reply.

That second Subtotal row is GetTicketSubtotal. The table pairs Subtotal only with GetInvoiceSubtotal, while the command table gives the two commands the same answer fields. Adding the ticket command with the same {"N", ""} request puts it through the round trip for every variant. I leave the closing row as it is: an X closing is a tempting addition, but whether it selects the same layout still has to be checked, and this test should not guess.

The three comparisons are needed both in the round trip and for answers that pass through, so they go into one small helper, ExpectSameOutcome. Widening Texts to return the result and the words as strings would be the alternative, but its output is compared with plain field lists, and those expectations would all have to change. A separate helper leaves them alone and names the mismatching member in the failure.

Answers that must not be moved deserve their own test, because the round trip always has fields to move. The header says that a refusal carries no fields to move, so I build one with Result 0, printer word 0x0080, fiscal word 0x8620 and no fields. It goes through ToCommon for the status modes P, C, A and D, the modes whose layouts differ. The expected answer has the same result and words and an empty field list. If the translation padded missing places with empty strings, back[i] in the round trip would not reveal it, but Fields.empty() would.

For replies with a single layout I take status mode N, SendTicketPayment and GetDateTime. ReplyOf should return nothing for them, and ToCommon should hand the answer back intact. The fields are deliberately T and N, the letters of a document reply. In mode D a variant may translate T into another letter, so a translation applied to the wrong command has a chance to show, whereas a string of digits would hide it. The expected list is T and N for every variant.

Both loops run over variants::All() instead of naming the two variants, so a variant added later is held to the same rules. The mode or method name is attached to the checks on the fields and on ReplyOf, and the variant name comes from SCOPED_TRACE. All expectations rest on what the variants header promises, and the existing comparisons of field texts stay in place.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// Checks what a translated answer carries beside its fields: the result and the two status words
+// must be the printer's own.
+void ExpectSameOutcome(const plat::PrinterAnswer& got, const plat::PrinterAnswer& sent) {
+  EXPECT_EQ(got.Result, sent.Result);
+  EXPECT_EQ(got.PrinterStatus, sent.PrinterStatus);
+  EXPECT_EQ(got.FiscalStatus, sent.FiscalStatus);
+}
+
 TEST(Variants, EveryReplyTurnsIntoTheCommonLayoutAndBack) {
   struct Case {
     variants::Reply reply;
@@ -56,6 +64,7 @@
       {variants::Reply::StatusC, plat::Command::Status, {"C"}},
       {variants::Reply::StatusA, plat::Command::Status, {"A"}},
       {variants::Reply::StatusD, plat::Command::Status, {"D"}},
+      {variants::Reply::Subtotal, plat::Command::GetTicketSubtotal, {"N", ""}},
       {variants::Reply::Subtotal, plat::Command::GetInvoiceSubtotal, {"N", ""}},
       {variants::Reply::Closing, plat::Command::CloseJournal, {"Z", "P"}},
   };
@@ -83,7 +92,13 @@
       for (const auto& f : sent) reply.Fields.push_back(plat::AnsiToWide(f));
       // The command and its request arguments pick the layout on the way back, as the case table
       // pairs Status with mode P to StatusP and so on.
-      const auto back = Texts(variants::ToCommon(v, c.command, c.request, reply));
+      EXPECT_EQ(variants::ReplyOf(c.command, c.request), c.reply) << plat::Info(c.command).Method;
+      // Two different words, so that a swapped one shows as well as a lost one.
+      reply.PrinterStatus = 0x0080;
+      reply.FiscalStatus = 0x0600;
+      const plat::PrinterAnswer moved = variants::ToCommon(v, c.command, c.request, reply);
+      ExpectSameOutcome(moved, reply);
+      const auto back = Texts(moved);
       // What the variant does not answer is left out at the end, or empty between.
       for (size_t i = 0; i < l.Places.size(); ++i) {
         if (l.Places[i] >= 0) {
@@ -124,6 +139,44 @@
             (std::vector<AnsiString>{"T", "N"}));
 }
 
+TEST(Variants, ARefusalAndAReplyOfOneLayoutStayAsTheyCame) {
+  plat::PrinterAnswer refusal;
+  refusal.Result = 0;
+  refusal.PrinterStatus = 0x0080;
+  refusal.FiscalStatus = 0x8620;
+  plat::PrinterAnswer answered;
+  answered.Result = 1;
+  answered.PrinterStatus = 0x0080;
+  answered.FiscalStatus = 0x0600;
+  // The letters of a mode D reply, which a translation applied by mistake could change.
+  answered.Fields = {u"T", u"N"};
+  struct Case {
+    plat::Command command;
+    std::vector<AnsiString> request;
+  };
+  const Case oneLayout[] = {
+      {plat::Command::Status, {"N"}},
+      {plat::Command::SendTicketPayment, {"Efectivo", "000000100", "T"}},
+      {plat::Command::GetDateTime, {}},
+  };
+  for (const auto& v : variants::All()) {
+    SCOPED_TRACE(v.Name);
+    // The layouts of these modes differ, but a refusal has no fields to move and gains none.
+    for (const char* mode : {"P", "C", "A", "D"}) {
+      const auto kept = variants::ToCommon(v, plat::Command::Status, {mode}, refusal);
+      ExpectSameOutcome(kept, refusal);
+      EXPECT_TRUE(kept.Fields.empty()) << mode;
+    }
+    for (const Case& c : oneLayout) {
+      const char* method = plat::Info(c.command).Method;
+      EXPECT_FALSE(variants::ReplyOf(c.command, c.request)) << method;
+      const auto kept = variants::ToCommon(v, c.command, c.request, answered);
+      ExpectSameOutcome(kept, answered);
+      EXPECT_EQ(Texts(kept), (std::vector<AnsiString>{"T", "N"})) << method;
+    }
+  }
+}
+
 TEST(Variants, FieldsTakeTheVariantsWidthsAndTheModelItsLimits) {
   struct Case {
     const variants::ModelVariant* v;
